Toolbar button labels come from the language file exactly as written, so a text in menu style, such as "&Open" or "Open (&O)", brings its mnemonic mark along. The mark serves no purpose on a toolbar button and clutters its label. The text buttons should show such labels without the mark or the bracketed letter, while a doubled "&&" stays as written. Menu labels must not change.

LocalizeToolbar takes each button's text with text(button.key) and uses the result as the label as it stands. If a translator writes a toolbar text in the same style as a menu text, the mnemonic mark travels with it. In a menu the mark names the key that picks the item. On these toolbar buttons it most likely does nothing useful: depending on the button style, the control probably draws either an underlined letter or the raw ampersand. The form common in East Asian menus, where the letter follows in brackets, is worse, because the brackets and the letter take up room on the button as well.

I clean the text at the point where LocalizeToolbar reads it, through a small helper in the anonymous namespace called ToolbarLabel. Cleaning inside the MenuTextLookup would be wrong, because the menu functions take their labels from the same kind of lookup and need the marks. MenuItemText is no place for it either, since the tests compare its result with the exact menu label. The helper works on a copy and is used for the toolbar alone, so menu labels are unaffected.

Two examples show the difference. With "&Open" the label is "&Open" today, and with the helper it becomes "Open". With "Open (&O)..." the label today is the whole string. The helper finds the opening bracket followed by a single ampersand, one letter and a closing bracket, trims the space already copied before it, skips the four characters and carries on, which gives "Open...". A text without an ampersand, such as "Open", comes out character for character the same, including any spaces at its end, because trimming happens only when a bracketed mnemonic is dropped.

The doubled ampersand needs care, because it is the usual way to write a literal one. The helper copies "&&" unchanged, so "Cut && Paste" reaches the button as it does now. The bracket test also requires that the character after the ampersand is not another ampersand, so "(&&)" is not mistaken for a mnemonic. A bracket near the end of the text is safe, because the test first checks that three more characters follow it. A text made only of a mark, such as "&" or "(&N)", becomes empty, and the existing IsEmpty check then leaves the button with the label it has, which is better than a blank button.

A test should pass a lookup that returns marked texts for the toolbar keys and read the labels back with GetButtonText. It should cover a leading mark, a bracketed letter with a space before it and dots after it, a doubled ampersand, a text that is nothing but a mark, and a plain text that must arrive unchanged. It should also relabel a menu item with a marked text and check that MenuItemText still returns the mark.

@@ -55,6 +55,28 @@
     if (menu == nullptr || ::GetSubMenu(menu->GetSafeHmenu(), pos) == nullptr)
         return nullptr;
     return menu->GetSubMenu(pos);
+}
+
+// The text as a toolbar button shows it: without the "&" of a menu mnemonic, and without the whole
+// "(&N)" when the letter stands in brackets. "&&" is a literal ampersand and stays as it is.
+CString ToolbarLabel(const CString& text)
+{
+    CString label;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L'(' && i + 3 < length && text[i + 1] == L'&' && text[i + 2] != L'&' && text[i + 3] == L')') {
+            // The space before the bracket goes too: "Open (&O)..." gives "Open...".
+            label.TrimRight();
+            i += 3;
+        } else if (ch != L'&') {
+            label.AppendChar(ch);
+        } else if (i + 1 < length && text[i + 1] == L'&') {
+            label.Append(L"&&");
+            ++i;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -165,7 +187,9 @@
     const KeyedItem buttons[] = { { ID_FILE_NEW, 61 }, { ID_FILE_OPEN, 62 }, { ID_FILE_SAVE, 63 },
         { ID_LAYOUT_DESIGN, 64 }, { ID_COLOR_EFFECT_BUTTON, 65 }, { ID_OFFLINE_BUTTON, 66 } };
     for (const KeyedItem& button : buttons) {
-        CString label = text(button.key);
+        // A text that is nothing but a mnemonic becomes empty here, and the button then keeps its
+        // label as it does for a missing text.
+        CString label = ToolbarLabel(text(button.key));
         // CommandToIndex returns -1 when the toolbar has no such button.
         int index = toolBar.CommandToIndex(button.id);
         if (!label.IsEmpty() && index >= 0)
